When the converter runs in a console window made for it alone, as when it is started from Explorer, that window goes as soon as the program ends. After a normal end the last screen vanishes at once, and a start-up failure message is gone before anyone can read it.

When the keyboard and standard output are both that window, ask for a key and wait for it before the program ends, after a normal end and after a start-up failure. An end that already waits for a key must not ask twice. Terminals that outlive the program should behave as today.

The end sequence waits for a key only when something went wrong: `if (status != 0) frame.keyWait();` runs before `console.releaseConsole()` and `runUndoSteps()`, and with a status of 0 the function returns straight after the undo steps. `startupFailure` writes its message and its detail to standard output and returns without any wait. In a shell's terminal both are right, because the text stays there after the program has gone. In a window that exists only for this process, the text goes with the window.

The platform layer already has what is needed. `windowClosesAtExit()` is true for a console made for the program alone, and false for a terminal or console that a shell shares and wherever terminals outlive their programs. `waitForOneKey()` waits for one key with the console's settings as they are once the program has given it back, and it drops keys typed before. So the gap is only in the frame, which has to ask the first question and act on the answer at the two exits that have no wait.

I could extend `keyWait` to run for status 0 as well, but it belongs to `Frame` and writes through the console, so it is no use to `startupFailure`, a free function that writes directly to the descriptor. It also runs before the terminal is given back, while `waitForOneKey()` is specified for the state afterwards. A small free function, `holdClosingWindow`, that writes with `writeAll` and then waits suits both exits. At the normal end it belongs after `runUndoSteps()`, when the files are closed and the terminal is restored, so closing the window by hand at the prompt should lose nothing.

The prompt must not end up in a redirected file, and a redirected input gives no key press to wait for. The helper therefore returns at once unless both `STDIN_FILENO` and `STDOUT_FILENO` are terminals. `keyWait` has a similar guard in `keyboardAndScreen_`, which probably holds the result of the same two checks. Testing the descriptors inside the helper keeps the signature of `startupFailure` as it is, at the cost of two cheap calls on an exit path.

An end with a failure or a break must not ask twice. With status 130, for instance, `keyWait` is called before the release, so the new wait is tied to `status == 0` and is skipped. If `keyWait` returned early because a stream is redirected, the helper would most likely have declined for the same reason, so leaving it out there loses nothing. With status 0 the present code returns 0 at once; the new code first writes a line break and "Hit any key to return to system" in a closing window, waits, and then returns the same 0.

For a start-up failure, take a message "A" and a detail "B". Today the output is "\r\nA\r\nB\r\n" and the function returns. In a window that closes with the program, the same bytes go out first, followed by "\r\n" and the prompt, and the function returns only after a key. In a shell's terminal the output stays exactly "\r\nA\r\nB\r\n", because `windowClosesAtExit()` is false there and nothing more is written.

The prompt text now serves two places, so I give it one name, `kKeyPrompt`, and let `keyWait` use it with its wording unchanged. The comment at the top of the file mentions a key only after a failure or a break, so it needs a sentence about the closing window. One cost remains: someone who deliberately ends the program in such a window has to press one more key. I accept that, since the last screen is otherwise unreadable.

Tests on a system where terminals outlive their programs should pin down that a normal end and a start-up failure write no prompt and do not wait. On a console made for the program, a check should cover one prompt after a normal end, one after a start-up failure, and a single prompt after a failure inside the program. It should also confirm that redirected standard output never receives the new prompt.

@@ -1,6 +1,8 @@
 // The frame the converter runs in. Every way out passes through endSequence:
 // the files are closed, the tone stopped, a key awaited after a failure or a
-// break, and the terminal given back as it was found.
+// break, and the terminal given back as it was found. A window that closes
+// with the program is then held for a key, unless one was awaited already, so
+// that its last text can be read; so it is after a start-up failure.
 #include "console/program_frame.h"
 
 #include <unistd.h>
@@ -27,6 +29,7 @@
 
 constexpr int kBreakStatus = 130;
 constexpr int kStartupFailureStatus = 1;
+constexpr std::string_view kKeyPrompt = "Hit any key to return to system";
 constexpr std::string_view kModuleName = "RAZAVIV ";
 // What the terminal gets back even after a crash: colours, cursor, its shape.
 std::string emergencyBytes(std::optional<int> cursorShape = std::nullopt) {
@@ -132,7 +135,7 @@
   void keyWait() {
     if (!keyboardAndScreen_) return;
     writeOutput("\r\n");
-    writeOutput("Hit any key to return to system");
+    writeOutput(kKeyPrompt);
     console_.present();
     Clock& clock = console_.clock();
     clock.sleepUntil(clock.now() + std::chrono::milliseconds(100));
@@ -163,12 +166,27 @@
   std::abort();
 }
 
+// Holds a window that goes when the program ends until a key is pressed.
+// Called only while the terminal is in its own settings: before raw mode is
+// entered, or after the undo steps. With the input redirected there is no key
+// to wait for, and with the output redirected the prompt would land in a file.
+void holdClosingWindow() {
+  if (!isTerminal(STDIN_FILENO) || !isTerminal(STDOUT_FILENO)) return;
+  if (!windowClosesAtExit()) return;
+  writeAll(STDOUT_FILENO, "\r\n");
+  writeAll(STDOUT_FILENO, kKeyPrompt);
+  waitForOneKey();
+}
+
+// Tells why the program cannot start, and keeps the message readable in a
+// window that would close with it.
 void startupFailure(std::string_view message, std::string_view detail) {
   writeAll(STDOUT_FILENO, "\r\n");
   writeAll(STDOUT_FILENO, message);
   writeAll(STDOUT_FILENO, "\r\n");
   writeAll(STDOUT_FILENO, detail);
   writeAll(STDOUT_FILENO, "\r\n");
+  holdClosingWindow();
 }
 
 bool trueColourTerminal() {
@@ -292,6 +310,9 @@
   if (status != 0) frame.keyWait();
   console.releaseConsole();
   runUndoSteps();
+  // After a failure or a break the key wait above has held the window; a
+  // normal end holds it here, with the files closed and the terminal restored.
+  if (status == 0) holdClosingWindow();
   return status;
 }
 
